A copy between two open files currently ends at the first read that fails, whatever the error is. The installer's volumes come one per disk, and a read from a worn disk, a drive not yet ready or a briefly locked file can fail once and succeed a moment later. Such momentary read faults should not end the installation. The copy should recover from them without losing or repeating data, and still report the Win32 error after a short, bounded delay if the fault persists. Other read errors, sources that cannot be repositioned, and write errors should still fail at once.

CopyBlocks treats every failed ReadFile the same way: it stores GetLastError in *error and returns ReadFailed. That suits an invalid handle or denied access, because a second attempt would get the same answer. It is too strict for a marginal sector, a drive that is still spinning up, or a byte range that another program holds locked for an instant. The profile describes one archive volume per disk, with one to four disks, so a single bad moment on any of them costs the user the whole stage.

The remedy belongs in this loop and not in its callers. A caller that receives ReadFailed does not learn how many bytes were already written, unless it adds up the sizes passed to blockDone. It would have to reposition both handles or start the volume again, and a progress meter driven by blockDone could then count the same bytes twice. Inside the loop, copied already says exactly where the failed block begins, and nothing of that block has been written yet. Repeating the read alone is therefore enough.

Simply calling ReadFile again is not safe, because I do not want to rely on where the file pointer stands after a failed read. If it had moved past part of the block, the second read would silently skip data and the joined archive would be corrupt. I take the source's position once before the loop, and the start of any block is then that position plus copied. ReadBlock sets the pointer back to it before each new attempt. This costs one extra position query per copy, not one per block.

Not every source can be repositioned. PositionOf returns -1 unless GetFileType says FILE_TYPE_DISK and SetFilePointer gives an answer, and ReadBlock does not retry for a negative position. A pipe therefore fails on its first error, as it does now. I use SetFilePointer with the high half, so positions beyond 4 GB are kept. A low half of 0xFFFFFFFF can be a legitimate position, so both helpers clear the last error beforehand and treat that value as a failure only when GetLastError also reports one.

The choice of errors matters as much as the repetition. IsPassingFault accepts ERROR_CRC, ERROR_READ_FAULT, ERROR_SECTOR_NOT_FOUND, ERROR_NOT_READY and ERROR_LOCK_VIOLATION. Each of these describes a condition that may be gone a moment later. Retrying on any error would be simpler, but it would delay the report of faults that cannot heal. A source that ends too early is not affected either: ReadFile succeeds with got equal to 0 there, so ReadBlock returns true and the existing check for zero bytes decides.

Take a limit of 5000 with the source at position 0, and let the second read fail once with ERROR_CRC. Under the present lines, 2048 bytes have been written, *error becomes ERROR_CRC and the result is ReadFailed. Under the new lines, ReadBlock waits 200 milliseconds, sets the source back to 2048 and reads the block again. The copy then continues with 2048 and 904 bytes and returns Done. blockDone sees 2048, 2048 and 904, exactly as in a copy without any fault. Had the source started at position 100, the pointer would go back to 2148.

If the fault in that second block persists, ReadBlock makes the first attempt and three retries, with 200 milliseconds before each retry. The pauses add 600 milliseconds to whatever time the drive itself takes, and then *error receives the error of the last attempt. I prefer the last error to the first because it describes the state the user now has to deal with. If a retry meets a different error that does not pass, such as an invalid handle, that error is reported without further attempts. When setting the position fails, the read's own error is kept, since it is the real cause. *error is not written when a retry succeeds.

The pause holds up the dialog, because the setup sequence runs on one thread. That is why it is short and the number of retries is fixed. Testing ContinueFlag between attempts would gain nothing, since no message is handled during Sleep and so nothing on that thread could clear the flag. The test at the top of the loop still runs before each block, so a request to stop takes effect at the next block. The retry count applies to each block, so a worn disk with several weak spots can still be copied, only more slowly.

I leave writes alone. The usual write faults are a full or write-protected disk, and these do not go away within a fraction of a second. Repeating a write would also mean repositioning the destination and thinking about handles opened only for appending. A failed or short write therefore still returns WriteFailed immediately, and a comment at that call says why it differs from the read.

A test can produce a passing fault without bad hardware by locking a byte range of the source with LockFile through a second handle. If the lock is released during the first pause, the result should be Done, the destination should equal the source byte for byte, and the sizes given to blockDone should add up to the limit. If the lock stays, the result should be ReadFailed with ERROR_LOCK_VIOLATION, and only the blocks before the locked one should have been written. Starting the copy from a non-zero position is worth a case too, because an offset computed from copied alone would pass the simpler test. A source handle opened without read access should still fail on the first attempt.

@@ -2,7 +2,9 @@
  * Copies between two open file handles in fixed blocks and turns Win32 file errors into plain
  * words for the stage dialogs. CopyBlocks reads through one static buffer, so only one copy may
  * run at a time, and it checks ContinueFlag before each block. StopStage clears that flag after
- * its message box, so the next check ends a running copy with Stopped.
+ * its message box, so the next check ends a running copy with Stopped. A read that fails with a
+ * fault that may pass (a weak sector, a drive not ready yet) is tried again a few times before
+ * the copy gives up; a failed write ends it at once.
  */
 #include "media/stage_files.h"
 
@@ -11,6 +13,11 @@
 #include "run/continue_flag.h"
 
 namespace {
+
+// How often a block's read is tried again after a passing fault, and the pause before each new
+// try. The pause holds up the stage dialog, so both are small.
+constexpr int ReadRetries = 3;
+constexpr DWORD ReadRetryPause = 200;  // milliseconds
 
 // Only the listed codes get words; any other code gives null, and FileMessage then shows the
 // number instead.
@@ -35,11 +42,59 @@
   }
 }
 
+// Whether a read that failed with error may succeed a moment later.
+bool IsPassingFault(DWORD error) {
+  switch (error) {
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_LOCK_VIOLATION: return true;
+    default: return false;
+  }
+}
+
+// The file's current position, or -1 where it has none to go back to (a pipe, for example).
+int64_t PositionOf(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return -1;
+  LONG high = 0;
+  // INVALID_SET_FILE_POINTER is also a valid low half; only the last error tells them apart.
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+  return (static_cast<int64_t>(high) << 32) | low;
+}
+
+bool SetPosition(HANDLE file, int64_t position) {
+  LONG high = static_cast<LONG>(position >> 32);
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN);
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// Reads the block that starts at position, where from already stands. After a passing fault it
+// goes back to position, since a failed read may have moved the file pointer, and tries again;
+// with position -1 the first fault is final. On false, *error holds the last read's error.
+bool ReadBlock(HANDLE from, int64_t position, uint8_t* block, DWORD want, DWORD* got,
+               DWORD* error) {
+  for (int retriesLeft = ReadRetries;; --retriesLeft) {
+    if (ReadFile(from, block, want, got, nullptr)) return true;
+    const DWORD fault = GetLastError();
+    const bool tryAgain = retriesLeft > 0 && position >= 0 && IsPassingFault(fault);
+    if (tryAgain) Sleep(ReadRetryPause);
+    if (!tryAgain || !SetPosition(from, position)) {
+      *error = fault;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 CopyResult CopyBlocks(HANDLE from, HANDLE to, int64_t limit, BlockDoneProc blockDone,
                       DWORD* error) {
   static uint8_t block[BufferBlockSize];
+  const int64_t start = PositionOf(from);
   int64_t copied = 0;
   while (limit < 0 || copied < limit) {
     if (ContinueFlag == 0) return CopyResult::Stopped;
@@ -47,10 +102,8 @@
     // With blocks of 2048 bytes and a limit of 5000, the reads ask for 2048, 2048, then 904.
     if (limit >= 0 && limit - copied < want) want = static_cast<DWORD>(limit - copied);
     DWORD got = 0;
-    if (!ReadFile(from, block, want, &got, nullptr)) {
-      *error = GetLastError();
-      return CopyResult::ReadFailed;
-    }
+    const int64_t position = start < 0 ? -1 : start + copied;
+    if (!ReadBlock(from, position, block, want, &got, error)) return CopyResult::ReadFailed;
     // Zero bytes means the source has ended: that is the goal when limit is negative, and too
     // early otherwise.
     if (got == 0) {
@@ -58,6 +111,7 @@
       *error = ERROR_HANDLE_EOF;
       return CopyResult::ReadFailed;
     }
+    // A write is not tried again: its usual faults, a full or write-protected disk, do not pass.
     DWORD put = 0;
     if (!WriteFile(to, block, got, &put, nullptr)) {
       *error = GetLastError();
